The muster page's sheet tests compare full tables for one character only. Every other character is checked through a few single cells or an empty-section text, so a table, colour or chart left over from the character selected before could go unnoticed. Please have the tests check all nine tabs for every character on the list: table contents, item colours, the gold chart and the texts of empty sections. They should also cover the name's class colour for more than the mage, and going back from an empty section to a filled one. Keep all present checks.

The test `EveryTabShowsItsSectionAsTheSheetBuildsIt` is the only one that compares a whole section with what `hub::build_character_sheet` produces. It selects Alice, checks her name and info lines, and then walks the tabs in a loop that starts from `sheet_of(p)`. That comparison is strong, but it sees one character, and it sees her on a freshly shown page. Nothing in it depends on being Alice, apart from the literal name, colour and info line at the top.

The gap matters because the page has one section table, one chart and one empty label for all characters. The interesting failures are therefore the ones where something survives a change of selection: a row too many, a foreground colour from the previous item, or a chart that stays. A walk through one character's tabs meets some of these, but it never meets a change from one character's data to another's.

I see a smaller hole in the gold test. Its comment about Bob says "the section's own text, and no chart", yet the checks after it look at the current tab, the stack's index and the text. The chart itself is never asked whether it is visible. The same test also never returns to Alice, so it does not show that the chart comes back after a character without history.

The natural way is to turn the existing loop into a function that checks whichever character is selected, and to call it for Alice and then for each row of the list. I call it `expect_every_tab_shown` and let it take the page. `sheet_of` already finds the selected character through `selected_key()`, so the expected sheet follows the selection without further arguments.

I prefer a free function to a new fixture class. Everything the loop needs is public on `MusterPage`, except the two conveniences `click_tab` and `text_of`, which belong to the fixture. A click on `p.tab_buttons()->button(tab)` and a `findChild` for "musEmpty" replace them. A derived fixture would force the tests that use it into another suite name, and that is a bigger change than this need justifies.

The alternative is to add more hand-written cells for more characters. That would repeat values that the sheet builder already produces, and it would still leave most cells unchecked. Comparing with the built sheet covers every row at once, while the literal expectations in the other tests keep the comparison anchored to known values.

The line in "musFresh" needs separate treatment. The present expectation joins the note and the summary with a space whenever the summary is not empty, so an empty note would give an expected text that starts with a space. For Alice this is an established exact check, and I keep it exactly so in her own test, together with the visibility check. I do not extend it to the other characters, because whether the page writes that leading space for them still has to be checked.

For item colours, the full comparison currently looks only at the text and the share of each cell. I add the foreground. In the item column of a row with a non-zero `item_id`, the expected colour is `item_quality_color(row.quality)`. In every other cell there must be no foreground at all. The function returns an empty optional for common and unknown qualities, so a single comparison of `foreground.isValid()` with `colour.has_value()` covers both directions.

The chart gets its points compared wherever it is drawn. The present loop only checks that it is visible when a section has at least two points. The points are saved as whole days, and the chart takes seconds, so day 19675 with 1000000 copper must become 1699920000 with 1000000. For a section without rows the function now also requires the chart to be hidden, which follows from the chart sharing a stack page with the table.

A loop over the list has one trap. If selecting a row did nothing, `sheet_of` would keep returning the old character and every comparison would still succeed. I therefore remember the previous `selected_key()` and require it to differ from one row to the next. I also require at least two rows, so that the test cannot pass by doing no work.

Take the markup-named druid as an example. Under the present lines the bags tab is checked for one thing, that cell (0, 0) has the colour (0, 112, 222). If the ring's name were displayed wrongly, no check in that place would fail. With the new lines the same cell must also read as `markup_item`, and after going back to Alice it must read "Linen Cloth" with no foreground set, so a leftover blue would fail there.

Take Bob as the second example. Today a chart that stayed visible behind his empty gold section would pass, since only index 1 and the text are compared. With the new lines `isVisible()` must be false for him. Selecting Alice again must then bring back index 0, a visible chart and the same three points as before, ending in 1234567 copper.

The name's colour is pinned for the mage alone, as "color: #40c7eb;". I add the druid, the rogue called Mailer and Alice again in one small test, and take the expected value from `class_color`. Alice's literal stays in her own test, so the mage's colour does not rest on the function alone. I leave out unknown classes, since what the page does for them is less certain.

The test for sections without rows ends on an empty section, so I let it finish by going back to Alice's bags and requiring the table page with her first item on it. The opening comment of the tests must say that the tables are compared for every character on the list. Two standard headers are needed for the optional and the vector that the checks use. The page itself stays as it is, because these checks describe behaviour it should already have.

@@ -1,9 +1,13 @@
 // The character sheet under the list: the name and info lines, the nine tabs with their tables
-// as the character sheet builds them, item names in their quality's colour, share bars on the
-// last cell, the gold chart, and the texts of sections without rows.
+// as the character sheet builds them for every character on the list, item names in their
+// quality's colour, share bars on the last cell, the gold chart, and the texts of sections
+// without rows.
 
 #include <QHeaderView>
 #include <QStackedWidget>
+
+#include <optional>
+#include <vector>
 
 #include "hub/account/account_texts.h"
 #include "hub/sheets/character_sheet.h"
@@ -27,28 +31,22 @@
     return {};
 }
 
-TEST_F(MusterPageTest, EveryTabShowsItsSectionAsTheSheetBuildsIt) {
-    MusterPage& p = shown_page();
-    select("Alice");
-    EXPECT_EQ(text_of("musName"), "Alice (Ashbury)");
-    // The class colour of a mage, as the name label's own sheet.
-    EXPECT_EQ(child<QLabel>("musName")->styleSheet(), "color: #40c7eb;");
-    EXPECT_EQ(text_of("musInfo"),
-              "Level 60 Human Mage \u00B7 Alliance \u00B7 WoW Forever. Last seen 1 day ago in Stonehaven, The Market.");
+// Clicks through the nine tabs of the selected character and compares each with its section.
+void expect_every_tab_shown(MusterPage& p) {
     const hub::CharacterSheet sheet = sheet_of(p);
     ASSERT_EQ(sheet.sections.size(), 9u);
     for (int tab = 0; tab < hub::sheet_section_count; ++tab) {
         const hub::SheetSection& section = sheet.sections[static_cast<std::size_t>(tab)];
         SCOPED_TRACE(section.title);
-        click_tab(tab);
+        p.tab_buttons()->button(tab)->click();
         EXPECT_EQ(p.current_tab(), tab);
         EXPECT_TRUE(p.tab_buttons()->button(tab)->isChecked());
-        const QString fresh = utf8(section.note + (section.summary.empty() ? "" : " " + section.summary));
-        EXPECT_EQ(text_of("musFresh"), fresh);
-        EXPECT_EQ(child<QLabel>("musFresh")->isVisible(), !fresh.isEmpty());
         if (section.rows.empty()) {
             EXPECT_EQ(p.section_stack()->currentIndex(), 1);
-            EXPECT_EQ(text_of("musEmpty"), utf8(section.empty_text));
+            const QLabel* empty = p.findChild<QLabel*>(QStringLiteral("musEmpty"));
+            ASSERT_NE(empty, nullptr);
+            EXPECT_EQ(empty->text(), utf8(section.empty_text));
+            EXPECT_FALSE(p.gold_chart()->isVisible());
             continue;
         }
         EXPECT_EQ(p.section_stack()->currentIndex(), 0);
@@ -67,6 +65,14 @@
                 // The share only on the last cell, so the bar is drawn under that one.
                 const double share = c + 1 == section.columns.size() ? row.fraction : -1.0;
                 EXPECT_EQ(item->data(share_role).toDouble(), share);
+                // Only an item's name is coloured; every other cell keeps the table's own colour.
+                const bool names_item = static_cast<int>(c) == item_column && row.item_id != 0;
+                const std::optional<QColor> colour = names_item ? item_quality_color(row.quality) : std::nullopt;
+                const QVariant foreground = item->data(Qt::ForegroundRole);
+                EXPECT_EQ(foreground.isValid(), colour.has_value());
+                if (colour.has_value()) {
+                    EXPECT_EQ(foreground.value<QBrush>().color(), *colour);
+                }
             }
         }
         for (int c = 0; c < table->columnCount(); ++c) {
@@ -75,6 +81,60 @@
         }
         EXPECT_EQ(table->accessibleName(), utf8(section.title));
         EXPECT_EQ(p.gold_chart()->isVisible(), section.points.size() >= 2);
+        if (section.points.size() >= 2) {
+            std::vector<GoldChart::Point> points;
+            for (const hub::GoldPoint& point : section.points) points.emplace_back(point.day * 86400, point.copper);
+            EXPECT_EQ(p.gold_chart()->points(), points);
+        }
+    }
+}
+
+TEST_F(MusterPageTest, EveryTabShowsItsSectionAsTheSheetBuildsIt) {
+    MusterPage& p = shown_page();
+    select("Alice");
+    EXPECT_EQ(text_of("musName"), "Alice (Ashbury)");
+    // The class colour of a mage, as the name label's own sheet.
+    EXPECT_EQ(child<QLabel>("musName")->styleSheet(), "color: #40c7eb;");
+    EXPECT_EQ(text_of("musInfo"),
+              "Level 60 Human Mage \u00B7 Alliance \u00B7 WoW Forever. Last seen 1 day ago in Stonehaven, The Market.");
+    expect_every_tab_shown(p);
+    // The line that says when the section was saved, with its totals.
+    const hub::CharacterSheet sheet = sheet_of(p);
+    for (std::size_t tab = 0; tab < sheet.sections.size(); ++tab) {
+        const hub::SheetSection& section = sheet.sections[tab];
+        SCOPED_TRACE(section.title);
+        click_tab(static_cast<int>(tab));
+        const QString fresh = utf8(section.note + (section.summary.empty() ? "" : " " + section.summary));
+        EXPECT_EQ(text_of("musFresh"), fresh);
+        EXPECT_EQ(child<QLabel>("musFresh")->isVisible(), !fresh.isEmpty());
+    }
+}
+
+TEST_F(MusterPageTest, EveryCharacterOnTheListShowsItsOwnSections) {
+    MusterPage& p = shown_page();
+    ASSERT_GE(list()->rowCount(), 2);
+    MusterCharacterKey previous;
+    for (int r = 0; r < list()->rowCount(); ++r) {
+        SCOPED_TRACE(list()->item(r, 0)->text().toStdString());
+        list()->selectRow(r);
+        // Else the sheet of one character would be compared with itself again and again.
+        EXPECT_FALSE(p.selected_key() == previous);
+        previous = p.selected_key();
+        expect_every_tab_shown(p);
+    }
+}
+
+TEST_F(MusterPageTest, TheNameTakesTheColourOfTheCharactersClass) {
+    shown_page();
+    const struct {
+        std::string_view name;
+        std::string_view class_token;
+    } cases[] = {{test::markup_name, "DRUID"}, {"Mailer", "ROGUE"}, {"Alice", "MAGE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.class_token);
+        select(c.name);
+        const QString expected = QString("color: %1;").arg(class_color(c.class_token).name());
+        EXPECT_EQ(child<QLabel>("musName")->styleSheet(), expected);
     }
 }
 
@@ -116,6 +176,11 @@
     select(test::markup_name);
     click_tab(hub::sheet_bags_number);
     EXPECT_EQ(p.section_table()->item(0, 0)->foreground().color(), QColor(0, 112, 222));
+    EXPECT_EQ(p.section_table()->item(0, 0)->text(), utf8(std::string(test::markup_item)));
+    // Alice's common cloth in the same cell keeps nothing of the blue.
+    select("Alice");
+    EXPECT_EQ(p.section_table()->item(0, 0)->text(), "Linen Cloth");
+    EXPECT_FALSE(p.section_table()->item(0, 0)->data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(MusterPageTest, TheGoldTabDrawsTheHistoryInDaysAsSeconds) {
@@ -123,14 +188,20 @@
     select("Alice");
     click_tab(hub::sheet_gold_number);
     EXPECT_TRUE(p.gold_chart()->isVisible());
-    EXPECT_EQ(p.gold_chart()->points(),
-              (std::vector<GoldChart::Point>{
-                  {19675LL * 86400, 1000000}, {19676LL * 86400, 1200000}, {19677LL * 86400, 1234567}}));
+    const std::vector<GoldChart::Point> history = {
+        {19675LL * 86400, 1000000}, {19676LL * 86400, 1200000}, {19677LL * 86400, 1234567}};
+    EXPECT_EQ(p.gold_chart()->points(), history);
     // Bob's gold was saved, his history not: the section's own text, and no chart.
     select("bob");
     EXPECT_EQ(p.current_tab(), hub::sheet_gold_number) << "the tab stays as the character changes";
     EXPECT_EQ(p.section_stack()->currentIndex(), 1);
     EXPECT_EQ(text_of("musEmpty"), utf8(hub::muster_empty_text::no_gold_history()));
+    EXPECT_FALSE(p.gold_chart()->isVisible());
+    // Back to Alice: her table and her line again.
+    select("Alice");
+    EXPECT_EQ(p.section_stack()->currentIndex(), 0);
+    EXPECT_TRUE(p.gold_chart()->isVisible());
+    EXPECT_EQ(p.gold_chart()->points(), history);
 }
 
 TEST_F(MusterPageTest, SectionsWithoutRowsShowTheirOwnText) {
@@ -153,6 +224,11 @@
         EXPECT_EQ(text_of("musEmpty"), utf8(c.text));
         EXPECT_FALSE(p.gold_chart()->isVisible());
     }
+    // A section with rows takes the text's place again.
+    select("Alice");
+    click_tab(hub::sheet_bags_number);
+    EXPECT_EQ(p.section_stack()->currentIndex(), 0);
+    EXPECT_EQ(p.section_table()->item(0, 0)->text(), "Linen Cloth");
 }
 
 }  // namespace
